The main window tests check the selection mostly through getliste() and the list's own count. Operation pages also rely on fileListSelection(), selectedEntryCount(), fileListCount(), exampleEntry() and selectNextEntry(), and these tests leave all of them unchecked. If one of them disagreed with the others, a page could work on the wrong entries unnoticed.

Please have the tests confirm that these answers agree for an empty and a filled selection, after a refresh and in each view style. They should also cover which entry serves as the example, and when moving to the next entry changes the selection. Every present check must stay in force.

The selection test looks at the window from two sides: the status text and the paths from getliste(). At the start it also asks hasSelection() and expects false, together with an empty path list. For rows 7, 2 and 4, and again for rows 0 and 11, it compares nothing but getliste() and the text. That pins the order of the paths well, but it covers only part of what the window tells an operation page about the selection.

The pages reach the window through PageHost, and that interface offers several more answers. fileListSelection() gives the paths of the Explorer-style list, selectedEntryCount() gives a number, fileListCount() gives the size of the list, and exampleEntry() gives the one entry that a live example shows. They are separate virtual functions, so nothing forces them to agree. A slip in one of them would leave getliste() correct and these checks green.

The core of the change is therefore one check in the fixture, expectSelected(). It takes the expected names in display order and puts the music folder in front of each. It then compares getliste() and fileListSelection() with the resulting paths, selectedEntryCount() with their number, and hasSelection() with whether there are any. It lives next to select(), because the two are natural partners: one sets the selection and the other reads it back.

The parameter is a const PageHost& and not a TQuillbeck. That says in the signature that these are the answers a page gets, and it keeps the check from reaching for anything a page could not ask. TQuillbeck derives publicly from PageHost, so passing *w is enough. The fixture header already brings in the main window's declaration, so no further include is needed.

For the example entry, the shared check asks for less than an exact path. It requires an empty text when nothing is selected, and otherwise one of the selected paths. The rule for choosing among several entries deserves its own test with explicit expectations. Putting that rule into expectSelected() would mean writing the selection logic a second time inside the test, and a mistake shared by both copies would then go unseen.

Take rows 0 and 11 as an example. Under the present lines, getliste() must return the paths of Album and song11.mp3, and the status text must report two selected entries. With the new check, the same two paths must also come from fileListSelection(), selectedEntryCount() must be 2, hasSelection() must be true, and the example must be one of the two. The status text comparison stays where it is.

The existing comparisons of getliste() at these points move into expectSelected() and are not dropped. The same goes for the opening pair of checks on hasSelection() and the empty path list: an empty list of names demands exactly those two results, plus a count of 0 and an empty example. Keeping the old comparisons beside the shared check would only state the same thing twice. The opening also gains fileListCount() at 12, which matches the count asserted just above it.

The refresh is worth a closer look. After zzz.mp3 is written and F5 is pressed, the present lines compare the list's count with 13 and the selected count with 9. A refresh that kept nine selected rows but shifted them to other entries would pass both. I therefore spell out the names that must survive: Album and song4.mp3 to song11.mp3, which makes nine. fileListCount() must be 13 at that point, so it counts the new file although that file is not selected.

The change of view style has the same weakness. The present lines select row 3, switch to TQuillbeck::List and expect a selected count of 1, which says nothing about which entry it is. The window goes through all four styles after that, and song3.mp3 must be the selection in each. I keep the existing check in front of the loop, and I trace the style number so that a failure names the style it occurred in.

The rule for the example entry gets a table of its own. PageHost documents it as the first selected entry that is not a folder, or else the last one. Album alone must give Album, song3.mp3 alone must give itself, rows 0 and 11 must give song11.mp3, and rows 0, 3 and 5 must give song3.mp3. The two mixed cases matter most, because an implementation that simply took the first row would answer Album for both.

In that table I select the rows in ascending order on purpose. The documentation says "first" without saying whether it means first in the list or first to be selected, and ascending rows give the same answer under both readings. A case with the rows out of order would pin down a detail that the interface leaves open. After the table, the selection is cleared and the empty answer is checked once more, this time after something was selected.

selectNextEntry() is the one call here that acts and does not merely answer. Its contract has two conditions: exactly one entry is selected, and it is not the last. The table holds both sides of each condition. Row 0 moves to row 1 and row 3 moves to row 4, while row 11 stays, rows 3 and 5 stay together, and an empty selection stays empty. Row 11 is the last one because the test first asserts a count of 12.

The move must also reach the pages, since the interface says that the next entry shows its tag. So after moving from row 3, I check that song4.mp3 is the selection in every answer, and that the last entryClicked and the last readTagRequested both carry its path. I compare the last signal and not the number of signals, because the contract does not promise how many are sent along the way. The tag signal depends on "Tag suchen" being on, which is probably the state a fresh window starts in.

When a comparison inside a shared check fails, the reported line is the one in the fixture and not the one in the test. A scoped trace with the expected names makes up for that, and it also tells apart the several calls within one test. All of this only reads and drives the window through calls it already offers, so the program itself does not change and the existing expectations hold as before.

@@ -47,6 +47,25 @@
         for (int r : rows)
             list->selectRow(r);
     }
+
+    // Checks that the answers an operation page gets about the selection agree with each other.
+    // names are the expected entries in display order, each without the path of the music folder.
+    void expectSelected(const PageHost& page, const QStringList& names)
+    {
+        // A failure is reported with a line of this function, so the names tell which call it was.
+        SCOPED_TRACE("expected selection: " + names.join(QStringLiteral(", ")).toStdString());
+        QStringList paths;
+        for (const QString& name : names)
+            paths << music + QStringLiteral("/") + name;
+        EXPECT_EQ(page.getliste(), paths);
+        EXPECT_EQ(page.fileListSelection(), paths);
+        EXPECT_EQ(page.selectedEntryCount(), int(paths.size()));
+        EXPECT_EQ(page.hasSelection(), !paths.isEmpty());
+        // Which of the entries is the example has a test of its own; here it only has to be one of
+        // them, or empty when there is none.
+        const QString example = page.exampleEntry();
+        EXPECT_TRUE(paths.isEmpty() ? example.isEmpty() : paths.contains(example)) << example.toStdString();
+    }
 };
 
 } // namespace
@@ -59,21 +78,20 @@
     // other entries.
     ASSERT_EQ(list->count(), 12);
     EXPECT_EQ(w->currentFolder(), music);
-    EXPECT_FALSE(w->hasSelection());
-    EXPECT_TRUE(w->getliste().isEmpty());
+    EXPECT_EQ(w->fileListCount(), 12);
+    expectSelected(*w, {});
 
     // The rows are given out of order on purpose: the list of paths must come back as 2, 4, 7, so
     // it follows the display and not the order of selecting.
     select(list, {7, 2, 4});
     EXPECT_EQ(w->statusText(), QStringLiteral("12 Dateien / 3 Dateien selektiert"));
     // Display order: the folder first, then song1, song2, ... song10, song11.
-    EXPECT_EQ(w->getliste(), (QStringList{music + QStringLiteral("/song2.mp3"), music + QStringLiteral("/song4.mp3"),
-                                          music + QStringLiteral("/song7.mp3")}));
+    expectSelected(*w, {QStringLiteral("song2.mp3"), QStringLiteral("song4.mp3"), QStringLiteral("song7.mp3")});
 
     // First and last row. A selected folder is part of the list of paths and is counted as a
     // "Datei" in the status text.
     select(list, {0, 11});
-    EXPECT_EQ(w->getliste(), (QStringList{music + QStringLiteral("/Album"), music + QStringLiteral("/song11.mp3")}));
+    expectSelected(*w, {QStringLiteral("Album"), QStringLiteral("song11.mp3")});
     EXPECT_EQ(w->statusText(), QStringLiteral("12 Dateien / 2 Dateien selektiert"));
 
     // Emptying the selection leaves the text as it was.
@@ -100,6 +118,13 @@
     QTest::keyClick(list->currentView(), Qt::Key_F5);
     EXPECT_EQ(list->count(), 13);
     EXPECT_EQ(list->selectedCount(), 9); // the refresh keeps the selection
+    // The same nine entries, not just as many: the folder and song4 to song11. The new file is
+    // counted but not selected.
+    EXPECT_EQ(w->fileListCount(), 13);
+    QStringList kept{QStringLiteral("Album")};
+    for (int i = 4; i <= 11; ++i)
+        kept << QStringLiteral("song%1.mp3").arg(i);
+    expectSelected(*w, kept);
 
     QTest::keyClick(list->currentView(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(w->statusText(), QStringLiteral("13 Dateien / 13 Dateien selektiert"));
@@ -177,6 +202,12 @@
     w->dateienliste()->selectRow(3);
     w->setViewStyle(TQuillbeck::List);
     EXPECT_EQ(w->dateienliste()->selectedCount(), 1);
+    // It is the same entry in each style, also for the pages.
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        w->setViewStyle(TQuillbeck::ViewStyle(s));
+        expectSelected(*w, {QStringLiteral("song3.mp3")});
+    }
 }
 
 // The menu item hides the bar and the pop-up item shows it again, so both directions are covered
@@ -308,6 +339,64 @@
     // F6 without Shift is a different hot key and matches nothing, so the list keeps its one
     // entry.
     EXPECT_EQ(ran.size(), 1);
+}
+
+// The entry that a live example shows is the first selected file; a folder stands in only when no
+// file is selected.
+TEST_F(MainWindow, ExampleEntryPrefersAFileToAFolder)
+{
+    auto w = open(music);
+    FileListView* list = w->dateienliste();
+    ASSERT_EQ(list->count(), 12);
+    const struct {
+        QList<int> rows;
+        const char* example;
+    } cases[] = {
+        {{0}, "Album"},
+        {{3}, "song3.mp3"},
+        {{0, 11}, "song11.mp3"},   // the folder comes first in the list but is passed over
+        {{0, 3, 5}, "song3.mp3"},
+    };
+    for (const auto& c : cases) {
+        select(list, c.rows);
+        EXPECT_EQ(w->exampleEntry(), music + QStringLiteral("/") + QString::fromLatin1(c.example)) << c.example;
+    }
+    list->clearSelection();
+    expectSelected(*w, {});
+}
+
+TEST_F(MainWindow, SelectNextEntryMovesOnlyASingleSelection)
+{
+    auto w = open(music);
+    FileListView* list = w->dateienliste();
+    // Row 11 is the last one only with twelve entries.
+    ASSERT_EQ(list->count(), 12);
+    const struct {
+        QList<int> before;
+        QList<int> after;
+    } cases[] = {
+        {{0}, {1}},       // a folder is an entry like any other
+        {{3}, {4}},
+        {{11}, {11}},     // the last entry has no next one
+        {{3, 5}, {3, 5}}, // several entries stay as they are
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        select(list, c.before);
+        w->selectNextEntry();
+        EXPECT_EQ(list->selectedRows(), c.after);
+    }
+
+    // The pages hear of the move as they do of a click, and the tag of the next entry is read.
+    QSignalSpy clicked(&w->pageSignals(), &PageSignals::entryClicked);
+    QSignalSpy tag(&w->pageSignals(), &PageSignals::readTagRequested);
+    select(list, {3});
+    w->selectNextEntry();
+    expectSelected(*w, {QStringLiteral("song4.mp3")});
+    ASSERT_GT(clicked.count(), 0);
+    EXPECT_EQ(clicked.last().at(0).toString(), music + QStringLiteral("/song4.mp3"));
+    ASSERT_GT(tag.count(), 0);
+    EXPECT_EQ(tag.last().at(0).toString(), music + QStringLiteral("/song4.mp3"));
 }
 
 TEST_F(MainWindow, LevelUpAndHandOver)
